Name matching ignores case for ASCII letters, but an accented letter matches only its own case, so a member "Écran" does not fill a field "écran". The description of nameMatchesField promises that letters match regardless of case. The accented Latin-1 letters, from à to ÿ, should match their upper-case forms too, so that such names are found. Matching of plain ASCII names must not change.

fold brings a name into one case so that two names can be compared byte by byte. Today it raises the ASCII letters, maps the long s and the Kelvin sign to their ASCII partners, and copies every other byte as it stands. The comment in the last branch admits the consequence: an accented letter matches only its own case. The json.h header, however, says of nameMatchesField that letters match regardless of case, so the code falls short of its description for quite ordinary letters.

Take "écran" and "Écran". The first starts with the bytes C3 A9 and the second with C3 89. Under the present branches both bytes of each letter are copied, so the folded names are C3 A9 followed by "CRAN" and C3 89 followed by "CRAN", which differ. With the accented letter raised as well, both fold to C3 89 followed by "CRAN" and are equal.

The Latin-1 letters suit a small rule because they all share the lead byte C3 in UTF-8, and the lower-case letters U+00E0 to U+00FE stand exactly 0x20 above their capitals in the second byte. Two code points need care. U+00F7 is the division sign, and subtracting 0x20 from it would make it equal to the multiplication sign, so it has to be left alone. U+00FF, the ÿ, has its capital outside the block at U+0178, encoded as C5 B8, so it needs its own case. I prefer this to towupper, whose result depends on the locale, while matching of JSON names should be the same on every machine. A complete Unicode case table would be far more than this function needs, so Greek and Cyrillic letters keep matching only their own case, and the comment should say so.

A lead byte C3 at the very end of a name has no second byte to read, so that must be checked before indexing, and the byte is then copied as before. The ß, at C3 9F, lies below the lower-case range and is also copied. Each replacement takes two bytes for two, so the output still never grows beyond the input and the existing reservation stays sufficient. After a match the loop has to skip one extra byte, just as it does for the long s.

The callers I know of compare against ASCII names such as "message", "reason", "version" and "assets". No Latin-1 letter folds to an ASCII one here, so their answers stay the same. The visible difference is that nameMatchesField returns true for pairs that differ only in the case of these accented letters. A test should pin down é with É, þ with Þ at the end of the range, and ÿ with Ÿ. It should also check that ÷ does not match ×, that é does not match e, and that a name ending in a lone C3 byte is handled safely.

@@ -100,8 +100,27 @@
   }
 }
 
-// Folds a name for case-blind matching: ASCII letters to upper case, and the two
-// non-ASCII letters whose case partners are ASCII (long s, Kelvin sign) to those.
+// Appends the upper case of the lower-case Latin-1 letter (U+00E0 to U+00FF) at `i` and returns
+// true. Where no such letter stands, appends nothing and returns false. The letter and its upper
+// case both take two bytes.
+bool foldLatin1(std::string_view s, std::size_t i, std::string& out) {
+  // In UTF-8 all these letters start with the byte C3, so the second byte tells them apart.
+  if (s[i] != '\xC3' || i + 1 == s.size()) return false;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second == 0xBF) {
+    // U+00FF is the one letter whose upper case, U+0178, lies outside the block.
+    out += "\xC5\xB8";
+    return true;
+  }
+  // The others stand 0x20 above their upper case. B7 is the division sign, not a letter.
+  if (second < 0xA0 || second > 0xBE || second == 0xB7) return false;
+  out.push_back('\xC3');
+  out.push_back(static_cast<char>(second - 0x20));
+  return true;
+}
+
+// Folds a name for case-blind matching: ASCII and accented Latin-1 letters to upper case, and the
+// two non-ASCII letters whose case partners are ASCII (long s, Kelvin sign) to those.
 std::string fold(std::string_view s) {
   std::string out;
   // Folding never lengthens a name, so this reservation is enough.
@@ -118,9 +137,11 @@
     } else if (s.compare(i, 3, "\xE2\x84\xAA") == 0) {
       out.push_back('K');
       i += 2;
+    } else if (foldLatin1(s, i, out)) {
+      i += 1;
     } else {
-      // Other non-ASCII letters are copied byte by byte, so an accented letter matches only its
-      // own case.
+      // Other non-ASCII letters are copied byte by byte, so a Greek or Cyrillic letter matches
+      // only its own case.
       out.push_back(c);
     }
   }
